Reading a goods code that is not yet on the document can go wrong when a step fails. If no new line can be added, the current line gets its goods overwritten. If the goods are refused, an empty line stays with quantity 1. Neither should happen: a failed read must leave the lines as they were.

When the code's item has no line yet, `GoodsCode` calls `NewLine`, then `ItemUpdate`, then `EditLine` to store the quantity of 1. Each step assumes that the one before it succeeded, but neither of the first two calls tells its caller about a failure. `NewLine` ends its errors in `ShowError` and returns normally. `ItemUpdate` is a column handler, and these handlers cancel the line's edit and swallow the refusal, while the `handled` flag passed to it is never checked here.

Take a document whose current line holds item 7 with quantity 5, and a code for item 9. If the insert is refused, the current row is still probably the line of item 7, so `ItemUpdate` now turns it into item 9 and the quantity becomes 1. With the new check, `recordCount()` is the same before and after `NewLine`, so `EAbort` is thrown and that line keeps item 7 and quantity 5. If the insert works but item 9 has meanwhile been deleted from the directory, the new row keeps `ItemID` 0 and today still gets quantity 1. With the second check, 0 differs from 9, so the row is deleted and no quantity is written.

Returning a success flag from `NewLine` or `ItemUpdate` would be more direct, but both are declared `void` in the class and `ItemUpdate` is virtual, so other document kinds would be affected. The row count and the stored `ItemID` already answer both questions. For the cleanup I use `DeleteLine`, which also notifies `OnDocChange`, and then move back to the row that was current before, unless the document had no lines. Throwing `EAbort` stays silent, which suits a failure that the inner call has already dealt with.

A test should cover goods deleted after the reference lists are loaded: the line count and the current row must be unchanged after the code is read. A second test should make the insert fail and verify that the current line keeps its goods and quantity. A successful read must still add one line with quantity 1.

@@ -715,6 +715,8 @@
         }
         if (OnDocChange) OnDocChange();
     } catch (...) {
+        // Errors end here in a message; a caller can tell the failure only by the row count, which
+        // has not grown.
         ShowError(ErrorMsg("TTradeDocEditForm.NewLine", "7D0C1A05"));
     }
 }
@@ -977,9 +979,21 @@
                 ReCalculate();
                 return;
             }
+            const int keep = DDataSet->currentRow();
+            const int count = DDataSet->recordCount();
             NewLine();
+            // Without a new row the current line is still one the operator entered, and ItemUpdate
+            // would replace its goods. NewLine has already shown the error.
+            if (DDataSet->recordCount() == count) throw EAbort();
             bool handled = false;
             ItemUpdate(QString(), item->ItemID, handled);
+            // ItemUpdate does not throw when it refuses the goods, for example because they were
+            // deleted meanwhile. The line added for them is still empty then and is taken out.
+            if (DDataSet->fieldByName(QStringLiteral("ItemID")).toInt() != item->ItemID) {
+                DeleteLine();
+                if (keep >= 0) DDataSet->moveTo(keep);
+                throw EAbort();
+            }
             // ItemUpdate has already posted the line through ReCalculate, so it must be put into
             // edit state again to take the quantity of 1.
             EditLine();
